The locality checks of TLstUtil only cover a database that can be read. When the locality read fails, the test reports placeholder texts that do not match and never shows the reason that TLstUtil holds. Nothing here checks the failure itself either. Please make a failed locality read show its message in the existing test. Also cover an unreadable connection: the placeholders, a non-empty error, no new query for each further row, and recovery through OlvidarFichas() once the database is available. A broken connection should not look like missing localities.

TLstUtil never throws when the locality tables cannot be read. It returns placeholder texts and keeps the reason in Error(). That suits a listing, but it means a test that compares only texts sees the symptom and not the cause. The present test does exactly that: it asks for Localidad(1), CodigoPostal(4) and NombreProvincia(4), compares the results with the seeded values, and never looks at Error().

Suppose the LOCALIDAD read fails on the suite's connection. Under the present lines, Localidad(1) gives "[No definida]" where "08001 - Barcelona (Barcelona)" is expected, and CodigoPostal(4) gives "99999" where "05001" is expected. The next comparisons fail in the same way. Someone reading that output would suspect the seed rows or the text formatting, because nothing in it says that a SELECT failed. With an assertion on Error() straight after the first lookup, the output still has the first mismatch, but then it carries the message itself and the test stops there.

I use ASSERT_TRUE for that check, because every later comparison in the test depends on the same cache and most would only repeat the failure. It has to come after the first lookup, since the read happens on first use and Error() is empty before it. The assertion runs no query, so the expected count of 2 is unaffected. The second object, another, gets a similar check, but with EXPECT_TRUE: only the final count follows it, and that count is still worth seeing.

The other gap is that the failure path has no case of its own here. The header of TLstUtil promises three things about it: placeholders come back when there are no localities, a failed read is not retried row after row, and OlvidarFichas() makes the next lookup try again. The second promise matters most to a long listing on a broken connection, because without it every row would run another failing query.

To provoke the failure I use a connection name that no database is open under. Dropping or renaming LOCALIDAD in the suite's database would also work, but that database is shared by the tests of the suite, so the damage would leak into them. A name that is not registered needs no clean-up and fails at the first read. Both new cases can use the same name, because a failed cache is not kept for the connection, and the scratch database of the recovery case drops its caches and closes its connection when it goes out of scope.

The placeholders need care with their capitals. With no localities loaded, Localidad(1) gives "[No definida]", the same text as for id 0, while NombreLocalidad(1) and NombreProvincia(1) give "[No Definida]" and CodigoPostal(1) gives "99999". I pin each of them as written. For the error I only require that it is not empty. Its wording includes the reason given by the database layer, and fixing that text would tie the test to the driver.

For the retry rule I take masterQueryCount() after the first failed lookups and expect a difference of 0 after 50 more. Starting the count there is deliberate: I do not know whether a SELECT that fails on an unopened connection is itself counted, and the check does not need to. Error() must still be non-empty after those 50 rows, so that a listing can report the problem at its end.

The recovery case runs in order. Localidad(1) first gives "[No definida]" because nothing is open. Then a Tienda opens a copy of the shop database under that same name, seeded with filasLocalidades(). Localidad(1) must still give "[No definida]", since nobody has asked for a new read. After OlvidarFichas(), the same call must give "08001 - Barcelona (Barcelona)". I do not assert that Error() becomes empty at that point, because its comment speaks of the last cache that could not be read and leaves that open.

Two comments have to follow. The one above kConnection speaks of "the test" as if there were only one, so it now names the read-count test. The opening comment of the file also gains a sentence about the unreadable connection. No existing expectation changes, and the new cases rest on behaviour that the headers already state, so TLstUtil itself needs no work.

@@ -3,6 +3,8 @@
  * master data only twice however many rows ask for a locality text. The suite seeds the shared
  * locality rows plus some contact-lens, prescription and lens-type rows. A second TLstUtil opened
  * on the same connection must find the cache already filled and add no reads of its own.
+ * On a connection that cannot be read, the lookups must give their placeholders, report the
+ * failure through Error() and try again only after OlvidarFichas().
  */
 #include "business/consultas.h"
 #include "tiendaprueba.h"
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Both TLstUtil objects in the test use this name, and the second one relies on it to find the
-// cache that the first one filled.
+// Both TLstUtil objects in the read-count test use this name, and the second one relies on it to
+// find the cache that the first one filled.
 const QString kConnection = QStringLiteral("d2-util");
+
+// No database is open under this name when a test starts, so the first locality read on it fails.
+const QString kLateConnection = QStringLiteral("d2-util-late");
 
 QStringList utilRows() {
     // Starts from the shared locality rows, which every locality assertion below depends on, and
@@ -56,6 +61,8 @@
     // not affect the expected delta of 2.
     const int start = quill::masterQueryCount();
     EXPECT_EQ(util.Localidad(1), QStringLiteral("08001 - Barcelona (Barcelona)"));
+    // A failed read would turn every text below into a placeholder, so stop here with its reason.
+    ASSERT_TRUE(util.Error().isEmpty()) << util.Error().toStdString();
     EXPECT_EQ(util.CodigoPostal(4), QStringLiteral("05001"));
     EXPECT_EQ(util.NombreProvincia(4), QStringLiteral("Ávila"));
     EXPECT_EQ(util.NombreLocalidad(6), QStringLiteral("Móstoles"));
@@ -73,7 +80,39 @@
 
     TLstUtil another(kConnection); // shares the cache of the connection
     EXPECT_EQ(another.NombreLocalidad(2), QStringLiteral("Villanueva"));
+    EXPECT_TRUE(another.Error().isEmpty()) << another.Error().toStdString();
     // The count is still 2 after the second object's lookup, which shows it read nothing itself.
     EXPECT_EQ(quill::masterQueryCount() - start, 2);
 }
 
+// Localities that cannot be read give placeholders and an error, and no new query per row.
+TEST_F(UtilDb, UnreadableLocalitiesAreReportedOnce) {
+    TLstUtil util(kLateConnection);
+    EXPECT_TRUE(util.Error().isEmpty()) << util.Error().toStdString(); // nothing read yet
+    EXPECT_EQ(util.Localidad(1), QStringLiteral("[No definida]"));
+    EXPECT_EQ(util.NombreLocalidad(1), QStringLiteral("[No Definida]"));
+    EXPECT_EQ(util.NombreProvincia(1), QStringLiteral("[No Definida]"));
+    EXPECT_EQ(util.CodigoPostal(1), QStringLiteral("99999"));
+    EXPECT_FALSE(util.Error().isEmpty());
+
+    // Counted from after the failed read: the rows that follow must not repeat it.
+    const int start = quill::masterQueryCount();
+    for (int row = 0; row < 50; ++row)
+        util.Localidad(1 + row % 7);
+    EXPECT_EQ(quill::masterQueryCount() - start, 0);
+    EXPECT_FALSE(util.Error().isEmpty());
+}
+
+// Once the database can be read, OlvidarFichas() is what makes the lookups find it.
+TEST_F(UtilDb, FailedLocalityReadIsRetriedAfterOlvidarFichas) {
+    TLstUtil util(kLateConnection);
+    EXPECT_EQ(util.Localidad(1), QStringLiteral("[No definida]"));
+
+    tiendaprueba::Tienda tienda;
+    const QString error = tienda.crear(kLateConnection, tiendaprueba::filasLocalidades());
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(util.Localidad(1), QStringLiteral("[No definida]")); // not retried by itself
+    util.OlvidarFichas();
+    EXPECT_EQ(util.Localidad(1), QStringLiteral("08001 - Barcelona (Barcelona)"));
+}
+
